The destination safety tests answer Yes to every question and take every listed entry, so they say nothing about a person who answers No or keeps an entry back. Cover those decisions for a folder link, FIFOs holding source names, a file turned into a folder before execution, and an unreadable file inside a copied folder. After a No, later lists must stay untouched on disk and in the lists, with no report box. A FIFO left out of the deletions must keep its name until a later run deletes it. The program itself must not change.

The header comment describes the usual shape of these tests: they mirror through mirrorOnce, every question is answered Yes, and then the boxes and the resulting tree are checked. That covers the person who lets the run continue past each obstacle. It leaves out the person who stops at the first one, which is when it matters most that nothing else in the archive is touched. The header also has to change, because it will no longer describe all the tests.

The harness already supports the other answer. ScriptedPerson holds a queue of answers and says Yes only when that queue is empty, and its clear empties the texts told but not the queue. A test can therefore queue a No and then call mirrorOnce, and the answer survives the clearing at the start of the run. I see no reason for a second mirroring helper. The comment above mirrorOnce only has to say that queued answers come first.

The boxes alone are not enough to describe a stopped run. A question with no report after it shows that something stopped, but not which entries were passed, stopped or never reached. The harness has outcomes, which turns the results of one list into letters. I want the three lists in one string, so lastOutcomes joins them in the order adds, replacements, deletions and writes "-" for a list without entries. An expected value such as "S - RR" then reads at a glance, and an empty list cannot be confused with a missing one.

The alternative is to check report fields one at a time, for instance stopped and failures. Those give totals and flags, and a wrong entry could hide behind a right total. The letters tie each result to its position in the list, which is the property I want to pin.

For the folder link, I put a link to dehors at archive/Photos, opposite a real work/Photos folder, and a file perime.txt that only the archive holds. With no answer queued, the add of Photos/ fails with "17 - Le fichier existe", the run goes on, and the outcomes are "F - DD". With a No queued, the same question is the only box, the outcomes are "S - RR", and the lists still count "1 0 2". The whole archive tree must equal the one read beforehand, and that covers both the link and perime.txt.

I let that test carry on after the stop. The queued No has been consumed, so the next mirrorOnce answers Yes again, reports one failure and frees the name, and the run after that ends clean with both trees equal. This shows that a stop leaves nothing behind that would hinder a later run. The content of dehors is compared at the very end, so it covers all three runs.

The FIFO scenario is needed by three tests, so its set-up becomes makeShadowingFifos. The helper contains an ASSERT_EQ on mkfifo, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with half a tree. The existing test keeps the same files and the same comparison afterwards.

In the stopped FIFO case I answer Yes for dossier/ and No for x. That gives "FS - RR". The counts afterwards are "2 0 2", which is less obvious than it looks: dossier/ was passed, and a passed entry normally leaves its list. The contract of removeExecutedEntries says that a list where a failure was answered "Non" keeps all its entries, so both adds remain. This mix of answers pins that rule, which a single No on a single add would not.

I place the No on the last add, or on the only add, on purpose. The executor may have workers of its own, and I do not want a test to depend on whether a later entry of the same list had already started when the answer came. The order between lists is a firmer contract: adds, then replacements, then deletions. Entries of later lists being "R" follows directly from it.

For those FIFOs I check names and is_fifo rather than readTree. The description of readTree covers folders, links and regular files, and says nothing about FIFOs. Opening a FIFO to hash its content could block, so I would rather not rely on how it treats one. For this case, knowing that dossier and x are still FIFOs is the fact that matters.

Keeping an entry back is a different decision from answering No. With deletionsSelectedChosen at its default of false, the execution takes the entries that are not selected, so selecting index 1 of the delete list, which is x, leaves it out. The outcomes are "FF - DN": both adds fail on taken names, dossier is deleted and x is not chosen. The delete list then holds only x, and the archive holds seul and x. The next run gives "DF - D", because dossier is free while x is still taken at the time of the add, and the last run writes "contenu" to x.

A stop in the middle list needs its own case. I let neuf.txt be added successfully, then turn archive/remplace.txt into a folder after the comparison, and answer No to "21 - est un dossier". The expected outcomes are "D S R" and the counts "0 1 1". This shows that a stop neither undoes the finished add nor reaches the deletion of Vieux. Listing the names in the archive and in the new folder also catches any temporary file left by the failed replacement.

The folder copy case runs inside asOrdinaryUser, because mode 0 does not stop root. Its state changes happen in a child process, so the outcomes and counts have to come back in the returned text. I build that text in separate statements, since the operands of + have no guaranteed evaluation order and the outcomes must be read after the run. A No gives the question followed by "S - R|1 0 1". I do not check what the partial copy leaves in A, because nothing I know of states whether a stop keeps it. I check only that perime.txt is intact.

File sizes need a little care as well. The program can carry out an add as a rename of a proven delete, so a deleted file with the same size and time as an added one could bring move detection into play. I give perime.txt a content longer than that of any added file, and "neuf" and "vieux" differ in length too. The outcomes then depend only on the obstacle each test sets up.

@@ -3,8 +3,10 @@
  * comparison saw. The cases are folder links, FIFOs, entries swapped between comparison and
  * execution, names differing in letter case, very deep paths, an unreadable file inside a copied
  * folder, leftover temporary files and filtered-out entries. Most tests mirror through mirrorOnce,
- * where every question is answered Yes, then check the boxes shown and the resulting tree. Several
- * run it a second time to show that one more run completes the mirror.
+ * where every question is answered Yes unless the test queued another answer, then check the boxes
+ * shown and the resulting tree. Several run it a second time to show that one more run completes the
+ * mirror. Others answer No or leave a deletion out, and check that what was not carried out stays as
+ * it was, on the disk and in the lists.
  */
 #include "tests/execution/execution_harness.h"
 
@@ -15,7 +17,20 @@
 namespace velmorane::testing {
 namespace {
 
-// Compares, executes with every question answered Yes, and gives the boxes shown.
+// What became of the entries of the last execution, in the letters of outcomes(): the adds, the
+// replacements, then the deletions, with "-" for a list that had no entry.
+std::string lastOutcomes(const Mirror& m)
+{
+    std::string out;
+    for (const auto& results : m.run.report().results) {
+        if (!out.empty()) out += " ";
+        out += results.empty() ? "-" : outcomes(results);
+    }
+    return out;
+}
+
+// Compares, executes with the answers queued, then Yes to every other question, and gives the boxes
+// shown.
 std::string mirrorOnce(Mirror& m)
 {
     // Clearing the record first makes the returned text cover this run only, so a second call in
@@ -48,9 +63,35 @@
     EXPECT_EQ(readTree(m.tree.path("dehors")), outside);
 }
 
-TEST(SpecialFilesInTheDestination, OneWhereTheSourceHasAnEntryIsListedForDeletionAndOneRunFreesTheName)
-{
-    Mirror m;
+TEST(LinksInTheDestination, AnsweredNoTheLinkAndTheDeletionsWaitForTheNextRun)
+{
+    Mirror m;
+    m.tree.makeFile("work/Photos/a.jpg", "photo");
+    m.tree.makeFile("dehors/a.jpg", "ne pas toucher");
+    m.tree.makeLink("archive/Photos", m.tree.path("dehors"));
+    m.tree.makeFile("archive/perime.txt", "à supprimer");
+    const auto outside = readTree(m.tree.path("dehors"));
+    const auto archived = readTree(m.archive);
+    const std::string nameTaken = question("17 - Le fichier existe", m.work + "/Photos/", m.archive + "/Photos/");
+
+    // No ends the execution at the only add: no report follows, and neither deletion is reached.
+    m.dialogs.queueAnswer(Answer::No);
+    EXPECT_EQ(mirrorOnce(m), nameTaken);
+    EXPECT_EQ(lastOutcomes(m), "S - RR");
+    EXPECT_EQ(counts(m.lists), "1 0 2");
+    EXPECT_EQ(readTree(m.archive), archived);
+
+    // The stop leaves nothing in the way: Yes frees the name, and one more run completes the mirror.
+    EXPECT_EQ(mirrorOnce(m), nameTaken + reportFailures(1));
+    EXPECT_EQ(lastOutcomes(m), "F - DD");
+    EXPECT_EQ(mirrorOnce(m), kReportOk);
+    EXPECT_EQ(readTree(m.archive), readTree(m.work));
+    EXPECT_EQ(readTree(m.tree.path("dehors")), outside);
+}
+
+// The two folders of the tests of special files.
+void makeShadowingFifos(Mirror& m)
+{
     m.tree.makeFile("work/x", "contenu");
     m.tree.makeFile("work/dossier/a.txt", "a");
     // One FIFO in the source and three in the archive. Two of the archive ones share a name with
@@ -59,6 +100,12 @@
         ASSERT_EQ(::mkfifo(m.tree.path(fifo).c_str(), 0644), 0);
         m.tree.setMtime(fifo, kTestTime);
     }
+}
+
+TEST(SpecialFilesInTheDestination, OneWhereTheSourceHasAnEntryIsListedForDeletionAndOneRunFreesTheName)
+{
+    Mirror m;
+    ASSERT_NO_FATAL_FAILURE(makeShadowingFifos(m));
 
     m.compare(Action::Update);
     // The source FIFO tube is not listed for adding; only the folder and the regular file are.
@@ -78,6 +125,44 @@
     EXPECT_EQ(mirrorOnce(m), kReportOk);
     EXPECT_EQ(namesIn(m.archive), (Names{"dossier", "seul", "x"}));
     // The regular file now stands where the FIFO x was.
+    EXPECT_EQ(readFileBytes(m.archive + "/x"), "contenu");
+}
+
+TEST(SpecialFilesInTheDestination, AnsweredNoTheyKeepTheirNamesAndTheListsKeepTheirEntries)
+{
+    Mirror m;
+    ASSERT_NO_FATAL_FAILURE(makeShadowingFifos(m));
+
+    // Yes passes the folder, No stops at the file, the last add.
+    m.dialogs.queueAnswer(Answer::Yes);
+    m.dialogs.queueAnswer(Answer::No);
+    EXPECT_EQ(mirrorOnce(m), question("17 - Le fichier existe", m.work + "/dossier/", m.archive + "/dossier/") +
+                                 question("17 - Le fichier existe", m.work + "/x", m.archive + "/x"));
+    EXPECT_EQ(lastOutcomes(m), "FS - RR");
+    // The list where No was answered keeps the entry passed before it too.
+    EXPECT_EQ(counts(m.lists), "2 0 2");
+    EXPECT_EQ(namesIn(m.archive), (Names{"dossier", "seul", "x"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(m.archive + "/dossier"));
+    EXPECT_TRUE(std::filesystem::is_fifo(m.archive + "/x"));
+}
+
+TEST(SpecialFilesInTheDestination, OneLeftOutOfTheDeletionsKeepsItsNameUntilALaterRunDeletesIt)
+{
+    Mirror m;
+    ASSERT_NO_FATAL_FAILURE(makeShadowingFifos(m));
+    m.compare(Action::Update);
+    // The execution takes the entries not selected: selecting x, the second one, leaves it out.
+    m.lists.deleteList().setSelected(1, true);
+    m.execute();
+    EXPECT_EQ(lastOutcomes(m), "FF - DN");
+    EXPECT_EQ(texts(m.lists.deleteList()), Names{fileEntry(m.archive + "/x", 0)});
+    EXPECT_EQ(namesIn(m.archive), (Names{"seul", "x"}));
+
+    // The folder finds its name free; the file has to wait for the deletion of this run.
+    EXPECT_EQ(mirrorOnce(m),
+              question("17 - Le fichier existe", m.work + "/x", m.archive + "/x") + reportFailures(1));
+    EXPECT_EQ(lastOutcomes(m), "DF - D");
+    EXPECT_EQ(mirrorOnce(m), kReportOk);
     EXPECT_EQ(readFileBytes(m.archive + "/x"), "contenu");
 }
 
@@ -121,6 +206,29 @@
     EXPECT_EQ(readFileBytes(m.archive + "/apparu.txt"), "déjà là");
 }
 
+TEST(TreeChangedBeforeExecution, AnsweredNoAtAReplacementTheAddStaysAndNothingIsDeleted)
+{
+    Mirror m;
+    m.tree.makeFile("work/neuf.txt", "neuf");
+    m.tree.makeFile("work/remplace.txt", "nouveau", kTestTime + 1);
+    m.tree.makeFile("archive/remplace.txt", "ancien");
+    m.tree.makeFile("archive/Vieux/v.txt", "vieux");
+    m.compare(Action::Update);
+    std::filesystem::remove(m.archive + "/remplace.txt");
+    m.tree.makeFolder("archive/remplace.txt");
+
+    m.dialogs.queueAnswer(Answer::No);
+    m.execute();
+    EXPECT_EQ(m.messages(), question("21 - est un dossier", m.work + "/remplace.txt", m.archive + "/remplace.txt"));
+    EXPECT_EQ(lastOutcomes(m), "D S R");
+    // Only the add leaves its list.
+    EXPECT_EQ(counts(m.lists), "0 1 1");
+    EXPECT_EQ(namesIn(m.archive), (Names{"Vieux", "neuf.txt", "remplace.txt"}));
+    EXPECT_EQ(namesIn(m.archive + "/remplace.txt"), Names{});
+    EXPECT_EQ(readFileBytes(m.archive + "/neuf.txt"), "neuf");
+    EXPECT_EQ(readFileBytes(m.archive + "/Vieux/v.txt"), "vieux");
+}
+
 TEST(LetterCase, FoldersDifferingInCaseAreMirroredNameByName)
 {
     Mirror m;
@@ -177,6 +285,25 @@
     // The archive gets B/ and z.txt (entries 0 and 2 of the sorted source) but not secret.txt. The
     // equal B/ entry is how the test checks that the folder got its bits.
     EXPECT_EQ(readTree(m.archive + "/A"), (Names{source[0], source[2]}));
+}
+
+TEST(FolderCopyFailure, AnsweredNoTheDeletionsAreNotReached)
+{
+    Mirror m;
+    setMode(m.tree.makeFile("work/A/B/secret.txt", "s"), 0);
+    m.tree.makeFile("archive/perime.txt", "à supprimer");
+
+    // The run happens in a child: what it leaves in the report and the lists comes back as text.
+    const std::string shown = asOrdinaryUser(m.tree, [&] {
+        m.dialogs.queueAnswer(Answer::No);
+        std::string text = mirrorOnce(m);
+        text += lastOutcomes(m) + "|" + counts(m.lists);
+        return text;
+    });
+
+    EXPECT_EQ(shown, question("13 - Permission non accordée (B/secret.txt)", m.work + "/A/", m.archive + "/A/") +
+                         "S - R|1 0 1");
+    EXPECT_EQ(readFileBytes(m.archive + "/perime.txt"), "à supprimer");
 }
 
 TEST(LeftoverTemporaries, AreNeverListedAndAnExecutionRemovesThoseOfEveryFolderReadButNoUserFile)
